VendorPriceRow::Fields, From and Values each carry their own copy of the price-list column layout. They are tied together by index arithmetic and by a comment that asks for changes to be made in both readers. If one copy moves and another does not, a value silently lands in the wrong column. The scale, round and unscale arithmetic is likewise spelled out again in the price handlers and in ChangedPrice. Please rework this so that the column layout and the rounding by a multiplier are each stated once. Column names, their order, the NULL rules and all calculated prices must stay exactly as they are.

The row's column layout exists three times today. Fields() builds the list of names, From() reads values by position in that list, and Values() pairs names with members by position again. The link between them is the formula 3 + 5 * k plus an offset from 0 to 4, and a comment in Fields() warns that a change of order must be made in both of the others.

That link is fragile because neither the compiler nor the running program checks it. Suppose someone swaps Ven_LOT_NUM and LOT_NUM inside the loop of Fields() and forgets the other two functions. From() then reads the stock lot into venLot, and Values() writes the vendor lot under the stock lot's name. Both columns hold plain numbers, so nothing fails, and the wrong lots simply reach the table.

The NULL rule adds a second kind of knowledge to the same arithmetic. In Values() some positions go through orNull and others are wrapped directly in a QVariant. To learn how a column is written when it has no value, a reader must match an index such as at + 2 with a name that is built in another function. The rule belongs beside the name and the member.

I want one walk over the columns that hands out three things for each: the name, the member of the row, and the way an unset number is written. Fields() keeps only the name, From() fills the member from valueOf, and Values() emits the name with the value. The order is then simply the order of the calls in that walk, and a new column becomes one new line there.

The walk can be a function template in the anonymous namespace that takes the row as a deduced type. From() needs a mutable row, while Values() is const and passes a const one, and deduction covers both without a second copy. The visitor is a generic lambda because the members have two types: payUnit is a QString and the others are double. Small overloads then choose toDouble or toString for reading and the matching QVariant for writing.

I considered a static table of pointers to members instead. It would need separate entry kinds for the scalar doubles, the QString and the arrays of five, and then code that tells these kinds apart. The template says the same in plain calls and keeps the naming scheme of Numbered, including the bare first name of the Ven_ columns. It also needs nothing in the header, so the public declarations stay as they are.

The rounding has the same weakness on a smaller scale. The form Round(x * m) / m stands in VendorTaxedPriceExit, VendorUntaxedPriceExit, PriceTaxExit and ChangedPrice, and each copy has to name the multiplier twice. One helper that takes the value and the multiplier removes the chance that the two mentions drift apart. It replaces Round, which has no purpose left once the scaling moves inside.

RoundTo from the shared header is not a substitute here. It takes a number of decimals and computes the scale itself, whereas these functions already hold a multiplier. Converting the multiplier back into decimals would add a step and a new source of error, so the new helper keeps the multiplier as its argument.

Results must not move even in the last bit, so I checked the order of the operations. The expression q / (1 + t_) * m divides first and then multiplies by m, which is exactly what happens when the quotient is passed to the helper. The same holds for (1 + t_) * q * m and for the product in ChangedPrice, because multiplication groups from the left.

A worked case for VendorTaxedPriceExit is a price of 11.3 in break 0, a rate of 2, tax at 13 % and a multiplier of 100. The present lines compute q as 22.6, then store 20 in price[0], 22.6 in priceTax[0] and 10 in venPriceNotax. The new lines pass the same three unrounded values to the helper with the same multiplier, so they store the same three prices.

PriceTaxExit needs some care, because it tests m_ itself and rounds to a whole number when m_ is not above 0. I express that case as a multiplier of 1.0, since multiplying and dividing by one changes nothing. A taxed price of 12 at 13 % is about 10.619 untaxed: it gives 10.62 with a multiplier of 100 and 11 with 0, under both the present and the new lines. The helper therefore never receives the 0 that would divide by zero.

For the columns, take a row whose first vendor lot is 0 and whose first stock lot is 0. Today Values() writes Ven_LOT_NUM as NULL and LOT_NUM1 as 0, and the walk gives the same because the first is marked as NULL when unset and the second as written unchanged. The condition stays "above 0", so a negative vendor price also remains NULL, while a negative stock price still goes out as it stands. The rate and payUnit are written unchanged too, as they are now.

Callers depend on the names and their order. VendorPriceList joins Fields() into its list of columns and finds each value through the index of its name, while PoNewOrderData looks values up by name alone. Both keep working, since Fields() still returns the same 28 names in the same sequence and From() still asks valueOf once for each of them in that order. Fields() now needs a row to walk over, so it creates a blank one, which is a negligible cost beside building the strings.

A test should pin the layout from outside: that Fields() has 28 entries, that position 13 is Ven_Item_PRICE3, and that the names in Values() equal Fields() one by one. A read through From() that gives every numeric column its own positive value and payUnit a text of its own, and then checks each member of the row, would catch any crossed member. A blank row should show NULL for the vendor prices and vendor lots and 0 for the stock ones. For the rounding, the two multipliers of PriceTaxExit and one tie, such as 0.125 with a multiplier of 100 giving 0.12, cover what the shared helper must keep.

@@ -13,13 +13,53 @@
 
 namespace {
 
-double Round(double x) { return std::nearbyint(x); }
+// Rounds to the step that the multiplier stands for, 0.01 with 100; a tie goes to the even
+// neighbour. The multiplier must not be 0.
+double RoundBy(double x, double multiplier)
+{
+    return std::nearbyint(x * multiplier) / multiplier;
+}
 
 // k counts from 0 and the names from 1, so k = 1 gives PRICE2; with firstBare the first name
 // carries no number, as in Ven_LOT_NUM, Ven_LOT_NUM2.
 QString Numbered(const char* stem, int k, bool firstBare)
 {
     return k == 0 && firstBare ? QString::fromLatin1(stem) : QString::fromLatin1(stem) + QString::number(k + 1);
+}
+
+// How Values() writes a number that is not above 0.
+enum class Unset {
+    AsIs, // the number itself: a stock lot or stock price without a value goes out as 0
+    Null, // NULL: the vendor's prices and lots
+};
+
+void Read(const QVariant& from, double& to) { to = from.toDouble(); }
+void Read(const QVariant& from, QString& to) { to = from.toString(); }
+
+QVariant Written(double value, Unset unset)
+{
+    return unset == Unset::Null && !(value > 0) ? QVariant() : QVariant(value);
+}
+
+// Text has no unset form of its own and is always written as it stands.
+QVariant Written(const QString& text, Unset) { return QVariant(text); }
+
+// The one description of the columns: calls visit(name, member, unset) for each of them, first the
+// three for the whole row, then five for each break. Fields(), From() and Values() all run over
+// it, so a column is added or moved here and nowhere else. Row is VendorPriceRow, const or not.
+template <typename Row, typename Visit>
+void ForEachColumn(Row& row, Visit visit)
+{
+    visit(QStringLiteral("VenUnitChgeRate"), row.rate, Unset::AsIs);
+    visit(QStringLiteral("Ven_Item_Pay_Unit"), row.payUnit, Unset::AsIs);
+    visit(QStringLiteral("Ven_Item_PRICE_Notax"), row.venPriceNotax, Unset::Null);
+    for (int k = 0; k < 5; ++k) {
+        visit(Numbered("Ven_Item_PRICE", k, true), row.venPrice[k], Unset::Null);
+        visit(Numbered("Ven_LOT_NUM", k, true), row.venLot[k], Unset::Null);
+        visit(Numbered("LOT_NUM", k, false), row.lot[k], Unset::AsIs);
+        visit(Numbered("PRICE", k, false), row.price[k], Unset::AsIs);
+        visit(Numbered("PRICE", k, false) + QStringLiteral("_tax"), row.priceTax[k], Unset::AsIs);
+    }
 }
 
 } // namespace
@@ -41,48 +81,26 @@
 
 QStringList VendorPriceRow::Fields()
 {
-    // From() and Values() find the columns by position: three for the whole row, then five for
-    // each break from 3 + 5 * k, so k = 2 starts at 13. A change of order here must be made in
-    // both.
-    QStringList out{QStringLiteral("VenUnitChgeRate"), QStringLiteral("Ven_Item_Pay_Unit"),
-                    QStringLiteral("Ven_Item_PRICE_Notax")};
-    for (int k = 0; k < 5; ++k)
-        out << Numbered("Ven_Item_PRICE", k, true) << Numbered("Ven_LOT_NUM", k, true) << Numbered("LOT_NUM", k, false)
-            << Numbered("PRICE", k, false) << Numbered("PRICE", k, false) + QStringLiteral("_tax");
+    // Only the names are wanted; the blank row is there for the walk to run over.
+    const VendorPriceRow blank{};
+    QStringList out;
+    ForEachColumn(blank, [&out](const QString& name, const auto&, Unset) { out << name; });
     return out;
 }
 
 VendorPriceRow VendorPriceRow::From(const std::function<QVariant(const QString&)>& valueOf)
 {
     VendorPriceRow row;
-    const QStringList fields = Fields();
-    row.rate = valueOf(fields[0]).toDouble();
-    row.payUnit = valueOf(fields[1]).toString();
-    row.venPriceNotax = valueOf(fields[2]).toDouble();
-    for (int k = 0; k < 5; ++k) {
-        const int at = 3 + 5 * k;
-        row.venPrice[k] = valueOf(fields[at]).toDouble();
-        row.venLot[k] = valueOf(fields[at + 1]).toDouble();
-        row.lot[k] = valueOf(fields[at + 2]).toDouble();
-        row.price[k] = valueOf(fields[at + 3]).toDouble();
-        row.priceTax[k] = valueOf(fields[at + 4]).toDouble();
-    }
+    ForEachColumn(row, [&valueOf](const QString& name, auto& member, Unset) { Read(valueOf(name), member); });
     return row;
 }
 
 QList<QPair<QString, QVariant>> VendorPriceRow::Values() const
 {
-    // Used for the vendor's prices and lots only; stock lots and stock prices without a value are
-    // written as 0.
-    const auto orNull = [](double v) { return v > 0 ? QVariant(v) : QVariant(); };
-    const QStringList fields = Fields();
-    QList<QPair<QString, QVariant>> out{{fields[0], rate}, {fields[1], payUnit}, {fields[2], orNull(venPriceNotax)}};
-    for (int k = 0; k < 5; ++k) {
-        const int at = 3 + 5 * k;
-        out << qMakePair(fields[at], orNull(venPrice[k])) << qMakePair(fields[at + 1], orNull(venLot[k]))
-            << qMakePair(fields[at + 2], QVariant(lot[k])) << qMakePair(fields[at + 3], QVariant(price[k]))
-            << qMakePair(fields[at + 4], QVariant(priceTax[k]));
-    }
+    QList<QPair<QString, QVariant>> out;
+    ForEachColumn(*this, [&out](const QString& name, const auto& member, Unset unset) {
+        out << qMakePair(name, Written(member, unset));
+    });
     return out;
 }
 
@@ -112,10 +130,10 @@
     // The rate acts as vendor units per stock unit: at 2, a price of 11.3 becomes 22.6. Both stock
     // prices start from this unrounded product, so one's rounding does not carry into the other.
     const double q = p * row.rate;
-    row.price[k] = Round(q / (1 + t_) * m) / m;
-    row.priceTax[k] = Round(q * m) / m;
+    row.price[k] = RoundBy(q / (1 + t_), m);
+    row.priceTax[k] = RoundBy(q, m);
     if (k == 0)
-        row.venPriceNotax = Round(p / (1 + t_) * m) / m;
+        row.venPriceNotax = RoundBy(p / (1 + t_), m);
     return true;
 }
 
@@ -126,9 +144,9 @@
         return false;
     const double m = vendorM();
     const double q = p * row.rate;
-    row.price[0] = Round(q * m) / m;
-    row.priceTax[0] = Round((1 + t_) * q * m) / m;
-    row.venPrice[0] = Round((1 + t_) * p * m) / m;
+    row.price[0] = RoundBy(q, m);
+    row.priceTax[0] = RoundBy((1 + t_) * q, m);
+    row.venPrice[0] = RoundBy((1 + t_) * p, m);
     return true;
 }
 
@@ -147,7 +165,7 @@
     const double untaxed = row.priceTax[k] / (1 + t_);
     // Tests m_ itself, not vendorM(): 12 taxed at 13 % gives 10.62 with a multiplier of 100, but
     // 11 with 0.
-    row.price[k] = m_ > 0 ? Round(untaxed * m_) / m_ : Round(untaxed);
+    row.price[k] = RoundBy(untaxed, m_ > 0 ? m_ : 1.0);
     return true;
 }
 
@@ -187,7 +205,7 @@
 {
     // The multiplier must not be 0, which ChangeMultiplier never returns. Example: 10.25 raised by
     // 10 % is 11.275, and a multiplier of 10 makes it 11.3.
-    return Round(price * (1 + percent / 100.0) * multiplier) / multiplier;
+    return RoundBy(price * (1 + percent / 100.0), multiplier);
 }
 
 } // namespace tarn::purchasing
